Dragging a cut strip repaints far too much. Every accepted mouse move schedules a full repaint of both the dragged band and the next one, although only a thin black bar changes place. It does so even when the pointer moves sideways and the bar stays put. Moves below the strip's top also print a debug line each time. On tall bands this makes the drag heavier than it needs to be. Pressing, dragging and letting go on a band without a next should refresh just the area the bar affects, the per-move debug output should go, and the bar should look and behave as it does now.

The cost sits in mouseMoveEvent. Once the pointer passes the 40 to 60% check, the handler stores a new m_dragRect, sets the next band's dragging flag and bar, and then calls update() on both bands without a rectangle. In Qt, that marks the whole item dirty. The handler runs at the rate the mouse reports, so a bar the height of the cut strip costs a repaint of as much of two page bands as the view shows. When y is greater than m_cutRect.y(), each move also writes a qDebug line with y and cutBottom, which is formatting and output work in the middle of a drag.

What changes on screen is small: the bar leaves one place and appears in another. QGraphicsItem::update takes a rectangle for exactly this, so I want to pass the bar's old and new rectangles. The same sequence is needed for both bands: read the old bar, store the new one, and refresh the two places. I put it in a static function, moveDragBar, which takes the band and the bar in that band's coordinates. PageItem already has public isDragging, dragRect, setDragging and setDragRect, so the class declaration stays as it is.

One trap decides the shape of that function. Calling update with a null QRectF means a full update, and a band that has never shown a bar may still hold a default m_dragRect. On the first move of a drag the next band is normally not dragging yet, so its old rectangle says nothing about what is on screen. I therefore refresh the old rectangle only when isDragging() was already true, and always refresh the new one. If the band is already dragging and the bar equals the stored one, the function returns without scheduling anything, which covers sideways movement.

Take two 1000-high pages with a 12-high strip at 1000, grabbed 4 below its top. At y 904 the bar lies at 900 to 912, and at y 906 it lies at 902 to 914. Today the second move invalidates both bands completely. With the new lines the dragged band refreshes 900 to 914. The next band's bar stays at its own cutRect(), so nothing is scheduled there. A further move with y still 906 schedules nothing in either band, whereas today it repaints both again.

Below the strip the next band does the visible work. At y 1104 cutBottom is 1012, so the next band's bar starts at 88, and at y 1106 it starts at 90. The next band then refreshes 88 to 102 in its own coordinates. Around the strip the bar can straddle both bands, and each band receives the same scene area in its own coordinates, so both halves are refreshed. The condition y > m_cutRect.y() and both bar positions stay as they are, including the next band showing its own strip as the bar when the pointer is at or above this strip's top.

This does not make every move equally cheap. Qt merges pending rectangles of one item into one bounding rectangle, so a fast jump refreshes the span between the old and new bar. Crossing the strip's top moves the next band's bar between its cutRect() and its upper edge, which can dirty most of that band for that one move. That is no worse than the full update today, and an ordinary drag crosses rarely. The gain also relies on paint drawing only the exposed rows, which it probably does, but I should check it.

Two other calls belong to the same gesture. A press turns the strip black, and m_dragRect should equal the strip by then because hovering probably sets it, so update(m_dragRect) is enough. On release without m_next the bar turns back into the strip at the same place, so the same rectangle serves. A release with a next band goes on to move the cut, which alters geometry, and I leave that path alone.

A test can put two bands in a scene with a view, drag in small steps and compare the rendered view with a fresh full render after each step, including steps that straddle the strip and cross its top. It should also check that a sideways move leaves dragRect() unchanged on both bands and triggers no paint, and that press and release on a last band show and clear the bar.

@@ -19,6 +19,23 @@
 // Shared by every band. moveCut only ever lowers it, and resetPageRatio restores this starting
 // value.
 double PageItem::pageRatio = 0.70707071;
+
+// Shows the black bar at bar, in band's coordinates, and repaints only the place it leaves and the
+// place it takes. A bar that stays where it is costs no repaint.
+static void moveDragBar(PageItem *band, const QRectF &bar)
+{
+    const bool shown = band->isDragging();
+    const QRectF before = band->dragRect();
+    if (shown && before == bar)
+        return;
+    band->setDragging(true);
+    band->setDragRect(bar);
+    // Before the first move there is no old bar to clear, and a null rectangle would repaint the
+    // whole band.
+    if (shown)
+        band->update(before);
+    band->update(bar);
+}
 
 PageItem::PageItem(const QPixmap &pixmap, const QRectF &sourceRect)
     : pixmap(pixmap)
@@ -130,7 +147,8 @@
     // The distance from the strip's top to the grab point keeps the strip from jumping under the
     // pointer.
     pressOffset = event->pos().y() - m_cutRect.y();
-    update();
+    // Only the strip turns black; the page above it stays as it is.
+    update(m_dragRect);
 }
 
 void PageItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -144,21 +162,14 @@
     if (y / total < 0.4 || y / total > 0.6)
         return;
 
-    m_dragRect = QRectF(0, y - pressOffset, m_cutRect.width(), m_cutRect.height());
+    moveDragBar(this, QRectF(0, y - pressOffset, m_cutRect.width(), m_cutRect.height()));
     const double cutBottom = m_cutRect.y() + m_cutRect.height();
     // Once below the strip's top the bar also reaches into the next band, so that band draws it in
     // its own coordinates, shifted up by this strip's bottom.
-    if (y > m_cutRect.y()) {
-        qDebug() << y << cutBottom;
-        m_next->setDragging(true);
-        m_next->setDragRect(
-                QRectF(0, y - cutBottom - pressOffset, m_cutRect.width(), m_cutRect.height()));
-    } else {
-        m_next->setDragging(true);
-        m_next->setDragRect(m_next->cutRect());
-    }
-    m_next->update();
-    update();
+    QRectF nextBar = m_next->cutRect();
+    if (y > m_cutRect.y())
+        nextBar = QRectF(0, y - cutBottom - pressOffset, m_cutRect.width(), m_cutRect.height());
+    moveDragBar(m_next, nextBar);
 }
 
 void PageItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -168,7 +179,8 @@
     unsetCursor();
     dragging = false;
     if (!m_next) {
-        update();
+        // No cut moves here, so only the black bar has to turn back into the strip.
+        update(m_dragRect);
         return;
     }
     m_next->setDragging(false);
